The music player reports the end of a track too early. The end is flagged as soon as the last samples have been copied into SDL's buffer, although the device has yet to play that buffer. PlatCd_TakeEnded is meant to be true once the track has played to its end, so code that restarts or stops the music on that signal acts while the last notes are still due. The end should be reported once those samples have had time to play, at the cost of a slightly later signal. PlatCd_Advance, which tests use as the clock, should still report it immediately.

PlatCd_TakeEnded promises to be true once after the track has played to its end. What the player signals today is something earlier: Cd_Callback has copied the last byte of cd_track into the buffer SDL gave it. At that moment nobody has heard those samples, because the callback only prepares data that the device plays after the callback returns.

The cause is the check at the bottom of Cd_Callback. It adds run to cd_pos and, in the same call, compares cd_pos with cd_track.size(). If the track is used up, it clears cd_running and sets cd_ended. The call that delivers the final samples is therefore also the call that declares them finished.

Take 100 bytes left and a len of 256. Today left is 100, run is 100, 156 bytes of silence follow, and cd_ended is true before the callback returns. If exactly 4096 bytes are left and len is 4096, there is no silence at all. For 16-bit stereo at 44100 Hz that buffer is 1024 frames, so the flag goes up about 23 ms before the buffer could finish, even if it started playing immediately. At lower sample rates the same number of frames lasts longer.

The sound layer polls PlatCd_TakeEnded and turns it into a CD_NOTIFY_SUCCESSFUL notification, so an early flag becomes an early end of track for the rest of the program. If that leads to a stop or a new device, the tail of the music may be cut. A very short track suffers most, since its end can be announced in its first callback.

I want the end to be declared by a later callback, because SDL asks for more data as the device consumes what it has. One extra call is not a safe margin: a driver that keeps two buffers can ask for the next one when the last track buffer is only starting to play. I therefore wait for two calls that start with no track data left, held in cd_tail_calls, with cd_tail as the counter. A driver with a deeper queue could still be slightly early, and that remains to be checked on real hardware.

With 100 bytes left and a len of 256, the first call still copies 100 bytes and fills 156, but left was 100, so it does not count towards the tail. The second call finds left equal to 0, writes 256 bytes of silence and raises cd_tail to 1. The third raises it to 2 and flags the end. The 4096-byte case goes the same way, so its end comes two calls after the last data, roughly 46 ms later at 44100 Hz. The bytes handed to SDL are the same as before in both cases.

I considered measuring the delay on the main thread, by noting the time at which cd_pos reaches the end and comparing it when the flag is polled. That would need a clock and a calculation from rate and format, and it would go wrong when the player is paused during the tail. SDL does not run the callback on a paused device, so a count of calls stops and continues with the device. Counting bytes of silence would also work, but it needs the buffer size to be stored, while the number of calls already expresses what I want to wait for.

During the tail cd_running stays true, so its meaning shifts from "the track has data left" to "the end has not been flagged", and its comment has to say so. The computation of left still holds, because cd_pos equals the track size and the subtraction gives 0. Anything that clears cd_running during the tail also cancels the pending report, because the callback counts only while it is set. PlatCd_Play has to reset cd_tail under the same lock as cd_pos, otherwise a second track would start with the previous count and be reported one call after its data.

PlatCd_Advance should not wait. It moves the position as if the bytes had played, and tests depend on the end being available right after a large step. With a 300-byte track at position 100, advancing by 1000 moves cd_pos to 300 and flags the end in the same call, as it does today. If the callback has already consumed the track and the tail is pending, the same check flags it at once, so a test is not at the mercy of callback timing. Both paths end a track in the same way, so I put the two assignments in a small helper, Cd_End.

The price is that music restarted on this signal begins up to two buffers later, so a looped track can have a slightly longer gap. I accept that, because the contract is about playback and not about copying. Tests should pin down that a large PlatCd_Advance reports the end immediately and only once, and that a second track played after a finished one is reported too. The delay itself depends on the audio driver, so I would check it with generous limits or by ear.

@@ -12,30 +12,43 @@
 
 // Plays one PCM track at a time by letting SDL's audio thread pull it from memory. PlatCd_Play
 // opens or reuses a device, swaps the track in and unpauses; the callback then moves cd_pos until
-// the end, where it clears cd_running and raises cd_ended for PlatCd_TakeEnded to collect. The
-// track, its position and cd_running are shared with that thread, so they change under the device
-// lock or once the device is closed.
+// the end. The last samples are still in SDL's hands at that point, so the callback supplies a
+// tail of silence before it clears cd_running and raises cd_ended for PlatCd_TakeEnded to collect.
+// The track, its position, cd_running and cd_tail are shared with that thread, so they change
+// under the device lock or once the device is closed.
 SDL_AudioDeviceID cd_dev;
 bool cd_subsystem;
 std::vector<uint8_t> cd_track;
 uint32_t cd_pos;          // guarded by the device lock
-bool cd_running;          // the track has not reached its end
+bool cd_running;          // a track is loaded and its end has not been flagged
+// Callbacks of pure silence to wait for after the track's last data. A driver may hold two
+// buffers, so the next callback can come while the last data is only starting to play.
+constexpr int cd_tail_calls = 2;
+int cd_tail;              // silent callbacks so far, guarded by the device lock
 std::atomic<bool> cd_ended;
 uint8_t cd_silence;
 SDL_AudioSpec cd_spec;
 
+// Ends the track and leaves the flag for PlatCd_TakeEnded. The caller holds the device lock.
+void Cd_End(void) {
+    cd_running = false;
+    cd_ended.store(true);
+}
+
 // SDL runs this with the device lock held and expects the whole buffer filled, so what the track
-// cannot supply becomes silence. With 100 bytes left and len 256, it copies 100, fills 156 and
-// flags the end.
+// cannot supply becomes silence. With 100 bytes left and len 256, it copies 100 and fills 156.
+// Those 100 bytes are still to be heard when it returns, so the end is flagged later, by the last
+// of the cd_tail_calls calls that find no track data left.
 void Cd_Callback(void *, Uint8 *stream, int len) {
     uint32_t left = cd_running ? (uint32_t)cd_track.size() - cd_pos : 0;
     uint32_t run = left < (uint32_t)len ? left : (uint32_t)len;
     if (run) memcpy(stream, cd_track.data() + cd_pos, run);
     memset(stream + run, cd_silence, (size_t)len - run);
     cd_pos += run;
-    if (cd_running && cd_pos >= cd_track.size()) {
-        cd_running = false;
-        cd_ended.store(true);
+    // A call that copied track data is not part of the tail, even if it reached the end.
+    if (cd_running && left == 0) {
+        cd_tail++;
+        if (cd_tail >= cd_tail_calls) Cd_End();
     }
 }
 
@@ -82,6 +95,7 @@
     SDL_LockAudioDevice(cd_dev);
     cd_track.assign(pcm, pcm + bytes);
     cd_pos = 0;
+    cd_tail = 0;
     cd_running = true;
     cd_ended.store(false);
     SDL_UnlockAudioDevice(cd_dev);
@@ -128,9 +142,7 @@
     SDL_LockAudioDevice(cd_dev);
     uint32_t left = cd_running ? (uint32_t)cd_track.size() - cd_pos : 0;
     cd_pos += bytes < left ? bytes : left;
-    if (cd_running && cd_pos >= cd_track.size()) {
-        cd_running = false;
-        cd_ended.store(true);
-    }
+    // These bytes count as heard, so the end is flagged here without waiting for the silent tail.
+    if (cd_running && cd_pos >= cd_track.size()) Cd_End();
     SDL_UnlockAudioDevice(cd_dev);
 }
